On the dPMR Basic tab the five codes are each checked on their own, and nothing tells the user when two of them hold the same number. A kill code equal to the radio's own ID code, for example, is accepted and stored without a word. The tab should mark every code that shares its number with another, and say below the fields which codes are equal and what number they share. The all code should count only while Allow all permits it. This is a notice only: what is stored must not change.

The tab treats its five codes as independent values. The comment at the top of the file says they are read and written as digit strings and normalised to seven digits, and normaliseDpmrCode only ever sees one text and its own fallback. The save loop normalises the ID code and every changed code one by one, then goes straight on to storeBoundFields. No step compares one code with another.

That is a gap because the codes have different roles. Each entry of dpmr::kCodes has its own fallback, and those five fallbacks are all different, so the codes are probably meant to be distinct. A radio whose ID code and kill code are the same number probably cannot tell a call to itself from a kill command, and the user gets no hint of it here.

I want a notice and not a correction. If two codes are equal, the page cannot know which of them is wrong, and replacing one with its fallback would discard a number the user typed on purpose. It would also alter codes that nobody touched, while the save loop deliberately leaves those alone. So SaveToImage keeps storing what it stores today, and the page only shows the clash.

The comparison uses the text that the edits show. The alternative is to compare what normaliseDpmrCode would make of each text, but then a half-typed "1" could already match a "0000001" elsewhere, and the notice would flicker during typing. With the shown text, a short entry matches no seven-digit code until the edit is left and its text is padded.

Take an ID code of "0001234" and a user who types "1234" as the kill code. Once the kill code edit is left, it should show "0001234", provided the number counts as a usable ID. At present both fields then simply hold the same digits, and the page looks like any other. With the change both texts turn red, and a line under the grid reads "ID code = Kill code (0001234)".

Three or more equal codes belong in one line and not in several pairs. The outer loop skips an index that an earlier group already claimed, and the inner loop collects all later matches. If ID, kill and active code are all "0001234", the result is "ID code = Kill code = Active code (0001234)". Five codes can form at most two groups, so the notice never has more than two entries.

The all code needs its own rule, because UpdateAllCodeEnable disables its edit unless Allow all maps to value 1. A number that the user has switched off should not raise a warning. With the all code at "9999999", Allow all prohibited and the kill code also at "9999999", nothing is shown. When the user picks Allow, the line "All code = Kill code (9999999)" appears. I test this with isEnabledTo(&page) and not isEnabled(), so a page that is disabled as a whole does not make every clash disappear.

That rule also decides where the refresh belongs. According to the comment at the top, UpdateAllCodeEnable runs after each load and each time the user picks an entry. Those are exactly the moments at which the enabled state of the all code can change, and a load is also when all five texts change. Calling the comparison at the end of that function, after setEnabled, covers both cases with the correct state.

Typing needs a trigger as well, so each code edit's textChanged is connected. I use textChanged and not textEdited because the text can also change through a setText when the edit is left, and textEdited is not emitted for that. Loading probably blocks the signals of the edits, which does no harm, since the refresh after a load comes through UpdateAllCodeEnable.

I make that connection queued. The comment on dropFocusBeforeTeardown explains that an edit can commit on loss of focus while its window is being taken down. A direct call at that moment could read sibling edits that are already deleted. A queued call whose context is the page is discarded together with the page, and to a user the delay is imperceptible. The cost is that a test has to let posted events run after typing before it looks at the notice.

SaveToImage is the third moment. It can change an edit that still has the focus, and normaliseCode does so with the edit's signals blocked, so textChanged does not arrive. A kill code left at "1234" in a focused edit becomes "0001234" at that point and may now equal the ID code. I therefore refresh directly after the normalising loop and before storeBoundFields. The refresh only reads the code texts, so it cannot affect what is written.

The class declaration has no member for the notice label, and I do not want to change the header for one widget. The label gets an object name, and the helper looks it up with findChild. The helper itself lives in an unnamed namespace and reaches the edits through the public codeEdit accessor. The label texts have to move out of the constructor so that the notice can use the same words. They go through CDpmrBasicDlg::tr, so their translation context stays the same, and since the notice consists only of these labels, signs and digits, it needs no new translated string.

Appearance needs care in both directions. When a clash is resolved, the edit gets a default-constructed QPalette, which has no colours of its own, so it follows its surroundings again. The label is hidden while there is nothing to report, and it sits between the grid and the final stretch, so the rows above keep their order. Word wrap keeps a long line from widening the page.

A test should load five distinct codes and expect a hidden label, then set the kill code to the ID code, process events and expect one line that names both. It should toggle Allow all with the all code equal to another code, and check that the notice comes and goes with the enabled state. It should save with a short code still in a focused edit and expect the notice to match the padded text. Finally it should check that two equal codes are both written to the image as shown, since the notice must not block or alter the store.

@@ -5,6 +5,8 @@
  * remembers each code's loaded text. SaveToImage compares against that text, so a code nobody
  * edited is written back exactly as loaded. The all-code edit is enabled only while the Allow all
  * combo maps to value 1; this is checked after each load and each time the user picks an entry.
+ * Codes in use that show the same number are marked, and a notice under the grid names them. The
+ * notice is only a hint: equal codes are stored like any others.
  */
 #include "signalling/dpmr/basic/dpmr_basic_dlg.h"
 
@@ -19,8 +21,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+constexpr std::size_t kCodeCount = std::size(dpmr::kCodes);
+
+// The object name under which showCodeClashes finds the notice label of its page.
+constexpr char kClashNoticeName[] = "codeClashNotice";
+
+// The labels of the code edits in the order of dpmr::kCodes; the notice names the codes by them.
+std::array<QString, kCodeCount> codeLabelTexts()
+{
+    return {CDpmrBasicDlg::tr("ID code"), CDpmrBasicDlg::tr("All code"), CDpmrBasicDlg::tr("Kill code"),
+            CDpmrBasicDlg::tr("Active code"), CDpmrBasicDlg::tr("Eme call code")};
+}
+
+// A code whose edit is disabled (the all code while it is prohibited) clashes with nothing. Only
+// the edit's own state counts, not that of the page around it.
+bool codeInUse(const CDpmrBasicDlg &page, std::size_t i)
+{
+    return page.codeEdit(int(i))->isEnabledTo(&page);
+}
+
+// Marks every code in use that shows the same text as another one, and lists the equal codes in
+// the notice, one line for each shared number: "ID code = Kill code (0001234)".
+void showCodeClashes(const CDpmrBasicDlg &page)
+{
+    const std::array<QString, kCodeCount> labels = codeLabelTexts();
+    std::array<bool, kCodeCount> clashes{};
+    QStringList lines;
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        // A code already marked stands in the line of an earlier one.
+        if (clashes[i] || !codeInUse(page, i))
+            continue;
+        const QString text = page.codeEdit(int(i))->text();
+        QStringList names{labels[i]};
+        for (std::size_t j = i + 1; j < kCodeCount; ++j) {
+            if (!codeInUse(page, j) || page.codeEdit(int(j))->text() != text)
+                continue;
+            clashes[i] = clashes[j] = true;
+            names << labels[j];
+        }
+        if (clashes[i])
+            lines << QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(" = ")), text);
+    }
+
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        // A palette without colours of its own lets the edit follow its surroundings again.
+        QPalette palette;
+        if (clashes[i])
+            palette.setColor(QPalette::Text, Qt::red);
+        page.codeEdit(int(i))->setPalette(palette);
+    }
+
+    auto *notice = page.findChild<QLabel *>(QString::fromLatin1(kClashNoticeName));
+    notice->setText(lines.join(QStringLiteral("\n")));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 CDpmrBasicDlg::CDpmrBasicDlg(QWidget *parent) : CBasePageDlg(parent)
 {
@@ -43,7 +109,7 @@
     };
 
     left(tr("Alias"), bind(new QLineEdit, dpmr::radioAlias));
-    const QString codeLabels[] = {tr("ID code"), tr("All code"), tr("Kill code"), tr("Active code"), tr("Eme call code")};
+    const std::array<QString, kCodeCount> codeLabels = codeLabelTexts();
     // m_codes, codeLabels and dpmr::kCodes share one order, so index i names the same code in all
     // three.
     for (std::size_t i = 0; i < m_codes.size(); ++i) {
@@ -93,7 +159,21 @@
     grid->setColumnStretch(5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The notice of equal codes takes no room while there are none.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kClashNoticeName));
+    notice->setWordWrap(true);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addStretch(1);
+
+    // Queued, so that an edit which commits while the page is taken down does not reach for its
+    // deleted neighbours: a call still waiting is dropped with the page.
+    for (QLineEdit *edit : m_codes)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showCodeClashes(*this); }, Qt::QueuedConnection);
 
     // activated is emitted only on a user's choice. A programmatic index change does not emit it,
     // which is why LoadFromImage calls UpdateAllCodeEnable itself.
@@ -135,6 +215,8 @@
     for (std::size_t i = 0; i < m_codes.size(); ++i)
         if (i == 0 || m_codes[i]->text() != m_loadedCodes[i])
             normaliseCode(i);
+    // normaliseCode blocks the signals of the edits, so the notice is brought up to date here.
+    showCodeClashes(*this);
     storeBoundFields();
     for (std::size_t i = 0; i < m_codes.size(); ++i)
         writeFieldDigits({RadioImage, ParamBlock}, dpmr::kCodes[i].field, m_codes[i]->text());
@@ -145,4 +227,7 @@
     // Index 1 is the all code. The combo's index is mapped to the field's entry value, and that
     // value is compared with 1.
     m_codes[1]->setEnabled(fieldEntryValue(dpmr::allowAll, m_allowAll->currentIndex()) == 1);
-}
+    // The all code is compared with the others only while it is enabled. After a load this also
+    // shows the clashes among the codes just loaded.
+    showCodeClashes(*this);
+}
